Two of the fitting label tests are meant to prove that text ends inside the label, but the comparison they use cannot fail. The measured column always lies within the label's own width, so text running past the right edge still passes. In the elided case, a label that paints nothing passes too.

Make these tests fail when painted text leaves the label. The elided case should also require visible ink and hold for a narrower label. The tests of how elided text is painted, on one line and on several, should check the edges as well.

`RightmostInk` creates its image with `label.size()`, renders the label into it and scans from column `image.width() - 1` downwards. For a 300-pixel label, the largest column it can return is therefore 299. Both `EXPECT_LT(right, 300)` and `EXPECT_LT(RightmostInk(label_), 300)` compare that result with 300, so they hold whatever the label does.

Take a label that forgets to elide and draws its row of W letters 400 pixels wide. The part beyond column 299 has no place in the image, the scan finds dark pixels near the right edge, and the helper returns 299 at most. Since 299 is less than 300, the test passes, although a quarter of the text is missing on screen. That is exactly the fault a fitting label must not have.

The elided case has a second hole. `RightmostInk` returns −1 when it finds no ink, and −1 is also less than 300. A label that paints nothing for a very long text would satisfy that check. The longer text that still fits does not have this problem, because it also requires the column to be above 100.

Tightening the bound to 299 is the obvious small fix, but I do not trust it. Text that overflows may have a gap between two letters at the last column, and text that fits may legitimately come close to the edge. Rendering into a wider image does not obviously help either, because a widget's painting is normally clipped to its own rectangle. A measurement in pixels is the wrong tool for text that should not be there.

The recorded painting suits the question better. `tests::Drawn` documents `box` as the cell of a text, in pixels of the widget, and the elided painting test already checks the height and top of that box. The cell should describe the whole drawn string even where the screen cuts it, although I infer that from its documentation and it is worth confirming with a deliberately broken label. I unite the cells of all non-empty texts into one rectangle, so several painted lines are handled in the same way as one.

The check on that rectangle returns a `testing::AssertionResult`, so a failure can state the covered area and the label size instead of just reporting false. It treats an empty area as a failure, because a label without text should not count as keeping its text inside. I allow 1.5 pixels at each edge. This is the tolerance the file already uses for the top of the elided box, and it absorbs rounding while being far smaller than a bold W at 15 pixels. With the 400-pixel example, the right edge of 400 exceeds 301.5 and the test fails.

`RightmostInk` keeps its job of proving that something dark really appears, which a recorded cell alone does not show. For the longer text, the requirement of ink past column 100 stays. For the 200 W letters I require ink past column 200, so a result of −1 now fails. That bound is safe, because eliding should give up at most the ellipsis and one more letter at the end of a 300-pixel line, which is far less than 100 pixels. A comment beside the image explains why its result must not be used to detect overflow, so the same mistake is not repeated.

One width proves little about eliding, so the same text is also measured after the label is narrowed to 120 pixels. `FittingLabel` keeps the width and height next to its stored fit, so it probably fits the text again when the size changes. If it kept the string cut for 300 pixels, the cell would end far beyond 121.5 and the check would fail. The text must still be elided at that width, and ink past column 60 shows that it is painted.

The two painting tests need the same attention. The one for a single elided string checks the height and top of the box but neither its left nor its right edge, so I compare both with the label directly on the recorded item. The one for nine lines asserts that two are painted and reads their words, but it does not check where they are. Two lines could be painted with the second one hanging below the 40 pixels, so there the united area has to lie inside the label too.

These checks should hold for the label as it stands, because its purpose is to fit the text into its width and height and to elide only what does not fit. The two comparisons with 300 lose nothing by being replaced, since they could never fail. To check the new ones, I would temporarily make the label skip eliding and confirm that the test with the W letters fails and prints the covered area.

@@ -22,6 +22,8 @@
 int RightmostInk(FittingLabel& label) {
   // The label is rendered onto white, so any column with a pixel darker than mid-grey counts as
   // ink. Columns are scanned from the right, and −1 means nothing was painted.
+  // The image is as large as the label, so the result is always less than the label's width. It
+  // shows that there is ink, but not whether text runs out of the label: see PaintsTextInside.
   QImage image(label.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -31,6 +33,31 @@
     }
   }
   return -1;
+}
+
+/// How far the cell of a text may pass an edge of the label because of rounding, in pixels.
+constexpr double kEdgeTolerance = 1.5;
+
+/// The area covered by the cells of all texts that a label paints; empty if it paints none.
+QRectF PaintedTextArea(FittingLabel& label) {
+  QRectF area;
+  for (const tests::Drawn& drawn : tests::RecordPainting(label).All()) {
+    if (!drawn.text.isEmpty()) area |= drawn.box;
+  }
+  return area;
+}
+
+/// Whether a label paints text and all of it lies inside the label.
+testing::AssertionResult PaintsTextInside(FittingLabel& label) {
+  const QRectF area = PaintedTextArea(label);
+  if (area.isEmpty()) return testing::AssertionFailure() << "no text is painted";
+  const QRectF bounds = QRectF(label.rect())
+                            .adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance);
+  if (bounds.contains(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text covers x " << area.left() << " to " << area.right() << " and y " << area.top()
+         << " to " << area.bottom() << " of a label of " << label.width() << " by "
+         << label.height();
 }
 
 class FittingLabelTest : public testing::Test {
@@ -60,10 +87,9 @@
   label_.setText(QStringLiteral("Phrygian dominant flat four"));
   EXPECT_LT(label_.FittedPixelSize(), 30);
   EXPECT_FALSE(label_.IsElided());
-  const int right = RightmostInk(label_);
   // The smaller text still reaches past 100 pixels and ends inside the 300-pixel width.
-  EXPECT_GT(right, 100);
-  EXPECT_LT(right, 300);
+  EXPECT_GT(RightmostInk(label_), 100);
+  EXPECT_TRUE(PaintsTextInside(label_));
 }
 
 TEST_F(FittingLabelTest, TextTooLongForAnySizeEndsInAnEllipsisInsideTheBox) {
@@ -72,8 +98,15 @@
   // text() still returns all 200 characters.
   EXPECT_EQ(label_.FittedPixelSize(), 15);
   EXPECT_TRUE(label_.IsElided());
-  EXPECT_LT(RightmostInk(label_), 300);
+  // The cut text still fills most of the width; −1 would mean that nothing is painted.
+  EXPECT_GT(RightmostInk(label_), 200);
+  EXPECT_TRUE(PaintsTextInside(label_));
   EXPECT_EQ(label_.text().size(), 200);
+  // A narrower label cuts the text again, at its own width.
+  label_.resize(120, 40);
+  EXPECT_TRUE(label_.IsElided());
+  EXPECT_GT(RightmostInk(label_), 60);
+  EXPECT_TRUE(PaintsTextInside(label_));
 }
 
 TEST_F(FittingLabelTest, FittedFontHasTheFittedSizeAndTheGivenWeight) {
@@ -186,6 +219,9 @@
   // The text box is one line of the fitted font, placed at the top.
   EXPECT_NEAR(drawn[0].box.height(), cell, 0.1 * cell);
   EXPECT_NEAR(drawn[0].box.top(), 0, 1.5);
+  // The box includes the ellipsis, and neither end of it leaves the label.
+  EXPECT_GE(drawn[0].box.left(), -kEdgeTolerance);
+  EXPECT_LE(drawn[0].box.right(), label_.width() + kEdgeTolerance);
 }
 
 TEST_F(FittingLabelTest, PaintsAsManyLinesOfAnElidedTextAsFit) {
@@ -200,6 +236,8 @@
   EXPECT_EQ(painted[0].trimmed(), QStringLiteral("line 0"));
   // The last painted line is cut, so only its start is checked.
   EXPECT_TRUE(painted[1].startsWith(QStringLiteral("line 1"))) << painted[1].toStdString();
+  // The second line must not hang below the label.
+  EXPECT_TRUE(PaintsTextInside(label_));
 }
 
 TEST_F(FittingLabelTest, AnotherFontChangesTheSizeHint) {
